When a widget's data-driven function is misconfigured, the log gives no hint of it. A function_widget element whose object is not a function is dropped silently. If presetting a slot from its property, or writing an output back to its property, throws, the exception is swallowed and the slot is skipped. The author of the data file sees only a widget that does not move as expected. These failures should appear in the log with enough detail to find the element, or the widget and slot. A slot that keeps failing must not flood the log. One bad slot must still not stop the others.

The binding between a widget and its function has three points where a failure disappears. LoadProperties casts the result of CreateChildObject to IFunction, and when the cast fails nothing happens beyond function_ keeping its earlier value. PushFunctionInputs wraps each slot in a try block whose handler holds only a comment. PullFunctionOutputs does the same with a handler that is completely empty. In each case the tolerance is right, because one bad slot should not take the others down, but the reason for the failure is thrown away with the exception.

These are mostly mistakes in data files, so the person who has to fix them works from the log rather than from a debugger. A slot name can be a property path, and the getter or setter behind it may belong to another widget, so the cause can be far from the widget that misbehaves. The useful facts are therefore which widget, which slot, which property name and what the exception says. All of these are at hand in the handlers, except the name, which is declared inside the try block. I move that declaration in front of the try in both loops. If GetSlotOutName itself throws, the name is still empty, and the message then identifies the slot by its direction and index alone.

The obvious fix is a LogLine call in each handler, but the function runs again on every update step. A slot that throws once will probably throw on each step after that, and the log would soon hold little else. Remembering the failure in the widget would need a new member in the header, and only this file is to change. I therefore put a helper, LogSlotFailure, in the anonymous namespace, with a static set of the failures it has already logged. The surrounding code already relies on a single main-loop thread for aliasDepth, so the set needs no lock.

The key of that set needs some care. It holds the widget path, the direction, the slot index, the property name and the kind of failure, but not the exception text. A message that quotes a changing value would otherwise count as new on each step, which would bring the flood back and make the set grow. The cost is that a second, different exception on the same slot is not logged. I accept that, since fixing the first one and running again reveals the next. I use GetPath() rather than GetName() because two widgets with the same name under different owners would otherwise hide each other's failures. Siblings that share a path can still do so when the same slot fails in both.

Take a function whose input slot 1 has the name "../hero/speed", in a widget whose path is "GS_Main/panel/ship", and suppose GetProperty throws an exception with the text "bad value". At present the handler swallows it, the loop goes on to slot 2, and the log stays empty. With the change the loop goes on in the same way, but the first failure logs: Widget "GS_Main/panel/ship": input 1 of its function ("../hero/speed") could not be preset: bad value. Later steps add nothing for that slot.

Loading differs because the widget's name may not be set yet at that point, and its owner probably is not. I use DescribeStorageElement on the function_widget child instead, which gives the document and the element path. That is also where the author has to go to correct it. The line is logged only when an object was created and it is not an IFunction. When CreateChildObject returns null, the creation code is the better place to explain why, and whether it already does so still has to be checked. A plain LogLine is enough here, since loading does not repeat on each step.

Output slots appear in both loops, since row 0 is preset before the run and written back after it. The two messages therefore end differently, with "could not be preset" and "could not be written back", and each is logged once. A property that can be read but not set shows up only as the second.

A test should use a function with two output slots where setting the first property throws. It should check that the second property still receives its value, that the log names the widget path, the slot and the exception text, and that another update adds no further line for that slot. A second test should load a function_widget element of a class that is not a function, then check that GetFunction() still returns what it did before and that one line names the element.

@@ -10,6 +10,7 @@
 #include "widgets/abstract_widget.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "data/accessor_properties.h"
@@ -36,6 +37,20 @@
   AliasStep(const AliasStep&) = delete;
   AliasStep& operator=(const AliasStep&) = delete;
 };
+
+// Logs that a slot of a widget's function could not exchange its value with the property it names.
+// The function runs on every update step, so a failure is logged only the first time; the reason is
+// not part of what is remembered, because its text may change from step to step. The name is empty
+// when the slot could not even tell it.
+void LogSlotFailure(const std::string& widgetPath, int row, int slot, const std::string& name,
+                    const std::string& problem, const std::exception& e) {
+  static std::set<std::string> logged;
+  std::string failure = "Widget \"" + widgetPath + "\": " + (row == 0 ? "output " : "input ") +
+                        std::to_string(slot) + " of its function";
+  if (!name.empty()) failure += " (\"" + name + "\")";
+  failure += " " + problem;
+  if (logged.insert(failure).second) LogLine(failure + ": " + e.what());
+}
 
 }  // namespace
 
@@ -133,9 +148,15 @@
   // stay.
   if (SoundCollectionRef sounds = LoadWidgetSounds(storage)) sounds_ = sounds;
   if (storage && storage->GetChildCount("function_widget") > 0) {
-    // A function_widget child that is not a function is dropped.
-    if (auto function = std::dynamic_pointer_cast<IFunction>(CreateChildObject(storage, "function_widget", 0)))
+    InterfaceRef child = CreateChildObject(storage, "function_widget", 0);
+    if (auto function = std::dynamic_pointer_cast<IFunction>(child)) {
       function_ = function;
+    } else if (child) {
+      // A function_widget child that is not a function is dropped. The log names its element, as
+      // the widget may not have its name yet.
+      LogLine(DescribeStorageElement(storage->GetChild("function_widget", 0)) +
+              ": the object is not a function and is dropped");
+    }
   }
 }
 
@@ -289,8 +310,9 @@
   for (int row = 0; row <= 1; ++row) {
     int count = row == 0 ? function->GetOutputCount() : function->GetInputCount();
     for (int i = 0; i < count; ++i) {
+      std::string name;
       try {
-        std::string name = function->GetSlotOutName(row, i);
+        name = function->GetSlotOutName(row, i);
         if (name.empty()) continue;
         Variant value = GetProperty(name);
         double real = 0;
@@ -299,8 +321,9 @@
           function->SetOutput(i, static_cast<float>(real));
         else
           function->SetInput(i, static_cast<float>(real));
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // One parameter that cannot be fed does not stop the others.
+        LogSlotFailure(GetPath(), row, i, name, "could not be preset", e);
       }
     }
   }
@@ -312,10 +335,13 @@
   FunctionRef function = function_;
   int count = function->GetOutputCount();
   for (int i = 0; i < count; ++i) {
+    std::string name;
     try {
-      std::string name = function->GetSlotOutName(0, i);
+      name = function->GetSlotOutName(0, i);
       if (!name.empty()) SetProperty(name, Variant(static_cast<double>(function->GetOutput(i))));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // One output that cannot be applied does not stop the others.
+      LogSlotFailure(GetPath(), 0, i, name, "could not be written back", e);
     }
   }
 }
